The editor test opens, resizes and closes the plug-in's editor twenty times while audio renders, but it only looks at the audio once the last round is over, and a single rendered block satisfies it. An editor that stalls the audio partway would go unnoticed. In every round, the test should confirm that rendering goes on with the editor open, after its resize and after its closing, and name the failing round.

The loop checks the windows closely in each round, but its only check on the audio comes after the loop: EXPECT_GT (audio.blocksRendered(), 0). That count accumulates over the whole run, so it only shows that some block was rendered at some point. Suppose 150 blocks have been rendered when the editor opens in round 4, and processing then blocks for good. The final count is still 150, which is greater than 0, so this expectation passes even though the audio has stopped. What the test is about, audio that runs on while the editor comes and goes, is hardly checked.

What matters is progress from a given moment, so I compare blocksRendered() with its value when the check begins. A small helper, keepsRendering, takes the audio thread and returns true as soon as the count has risen by three. Three rather than one, because a block may already be under way when the first value is read. Its completion says little about the state being checked, whereas the later blocks have to start after that moment. In the example above, the helper starts from 150, still reads 150 after its whole wait and returns false, so the expectation fails and names round 4. With healthy audio it starts from 150 and returns true once it reads 153 or more.

Comparing counts before and after the existing 60 ms dispatch call would need less code, but it would tie the result to how a busy machine schedules the audio thread in that time. I prefer a bounded wait: slices of 10 ms, up to 2000 ms in total, with one last comparison after the final slice. Sleeping between the reads would be wrong here, because the hosted editor needs the message loop. The helper therefore runs the dispatch loop for each slice, as the test already does elsewhere.

The three calls sit where the state is well defined. The first follows the check that the host's frame and the plug-in's window exist, so the editor is on screen. The second follows waitForWindowsToSettle(), which keeps the settling step directly after setSize. The third follows the window count for the closed editor, so that count is still taken at the same point of the round as before. The messages say open, resized or closed along with the round, which tells a reader which transition to look at.

I use EXPECT_TRUE rather than an assertion, so a stall does not hide window failures in the same or later rounds. The price is that a permanently stalled run waits two seconds at each remaining check, which is acceptable for a failing test. If processBlock itself never returns, ending the audio thread probably hangs as well, but by then the failure with its round has already been reported. The final check against 0 stays. It is now the weaker one, but it costs nothing and I have no reason to loosen the test.

@@ -53,6 +53,25 @@
         std::thread thread;
     };
 
+    /** Runs the message loop until the audio thread has rendered three more blocks, at
+        most two seconds; false when it has not by then. One block may be under way
+        already when the wait begins, so a single further one would prove little. */
+    bool keepsRendering (const AudioThread& audio)
+    {
+        constexpr int slice = 10, furtherBlocks = 3, longest = 2000;
+        const auto before = audio.blocksRendered();
+
+        for (int waited = 0; waited < longest; waited += slice)
+        {
+            if (audio.blocksRendered() - before >= furtherBlocks)
+                return true;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (slice);
+        }
+
+        return audio.blocksRendered() - before >= furtherBlocks;
+    }
+
     /** Runs the message loop until this process's windows have kept their sizes and
         places for a while, at most two seconds. The plug-in resizes its own window on
         its own message thread, and JUCE 7's host frame answers each resize of it with
@@ -103,9 +122,11 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
             // The host's frame, and inside it the plug-in's own window.
             EXPECT_GE (halcyra::test::countWindowsOfThisProcess(), windowsBefore + 2) << "round " << round;
+            EXPECT_TRUE (keepsRendering (audio)) << "editor open, round " << round;
 
             editor->setSize (editor->getWidth() - 40, editor->getHeight() - 30);
             waitForWindowsToSettle();
+            EXPECT_TRUE (keepsRendering (audio)) << "editor resized, round " << round;
 
             // Closed as a host closes it: the view is told it is removed while its
             // window still exists, then the window goes.
@@ -118,6 +139,9 @@
                 windowsBetween = halcyra::test::countWindowsOfThisProcess();
             else
                 EXPECT_EQ (halcyra::test::countWindowsOfThisProcess(), windowsBetween) << "round " << round;
+
+            // The audio outlives the editor, too.
+            EXPECT_TRUE (keepsRendering (audio)) << "editor closed, round " << round;
         }
 
         EXPECT_GT (audio.blocksRendered(), 0);
